When the resize to the small working copy fails, a picture gets an empty palette, although its own pixels are still available. An empty palette should mean that the picture has no sufficiently opaque pixels. If the resize fails, derive the palette from the picture's own pixels instead, looking at a bounded number spread evenly across it. Palettes of pictures that resize normally must stay exactly as they are.

At present `image_palette` asks `resize_exact` for a copy fitted to 120 × 120 and returns `{}` as soon as that result holds an error. The next check, `pixels.empty()`, also returns `{}`, so two different situations end in the same answer. The header promises that the function never fails and that a picture with no counted pixel gives an empty palette. A failed resize breaks the sense of that promise, because the picture may be full of opaque pixels. The library database turns the returned palette straight into JSON, so an empty list there looks like a fact about the picture.

The error itself cannot travel further without changing the return type, and callers use the plain vector directly. What the function can do is read the picture another way. `to_rgba8` gives pixels without going through the resize, and `lab_pixels` accepts any RGBA bytes, so a fallback only has to supply those bytes. Passing the full picture on would be simplest, but 4000 × 3000 means 12,000,000 pixels going into the later colour work, where the fitted copy has 120 × 90, or 10,800. I therefore take a regular grid of at most 120 pixels per side and name that limit `WORKING_SIDE`, so that the fitted copy and the fallback share it.

The grid uses one step for both axes, the longer side divided by 120 and rounded up, so both axes are sampled at the same density. Sampling starts half a step in, so that a thin frame along the top or left edge is not picked up by a whole row or column of samples. On a narrow picture half a step could lie beyond the short side, so the start is half of the smaller of the step and that side. For 1 × 1000 the step is 9, the only column is 0 and the rows start at 4, which gives 111 samples. A picture with zero width or height yields no samples and still gets an empty palette. The step can be 0 only when both sides are 0, and then neither loop runs.

Take an opaque 4000 × 3000 picture whose resize fails. Today the result is `{}`. With the fallback the step is 34, both starts are 17, and 118 × 88 = 10,384 pixels reach `lab_pixels`, so the palette is built from real colours. For 40 × 20 the step is 1 and all 800 pixels are used once each. When the resize succeeds, the bytes still come from `working->to_rgba8()` at the same fitted size, so those palettes do not change.

The fallback does not average neighbouring pixels, so fine texture can give a slightly different palette from the one a working resize would give. It also expands the whole picture to RGBA first, which is 48,000,000 bytes for the example above. If memory shortage is what made the resize fail, that allocation may fail as well, and the fallback does not guard against it. A test should pin down that a large single-colour picture whose resize fails gives that one colour, and that a fully transparent one still gives nothing. Whether a test can provoke a resize error through the public interface still has to be checked. The existing palette expectations should cover the ordinary path.

@@ -18,6 +18,29 @@
 constexpr std::size_t MAX_SEEDS = 14;
 constexpr int PASSES = 10;
 constexpr std::size_t MAX_COLOURS = 8;
+// Longest side, in pixels, of the working copy and of the grid that stands in for it.
+constexpr std::uint32_t WORKING_SIDE = 120;
+
+// RGBA of an even grid of the picture's own pixels, at most WORKING_SIDE per side, for when the
+// resize fails. 4000×3000 is read every 34 pixels from (17, 17), giving 118×88; a picture within
+// 120×120 is read whole.
+Bytes sampled_rgba(const Picture& picture) {
+  const PixelBuffer full = picture.to_rgba8();
+  const std::size_t width = full.width, height = full.height;
+  // Zero only when both sides are zero, and then neither loop runs.
+  const std::size_t step = (std::max(width, height) + WORKING_SIDE - 1) / WORKING_SIDE;
+  // Half a step in, but never past a side shorter than the step.
+  const std::size_t left = std::min(step, width) / 2;
+  const std::size_t top = std::min(step, height) / 2;
+  Bytes out;
+  for (std::size_t y = top; y < height; y += step) {
+    for (std::size_t x = left; x < width; x += step) {
+      const std::uint8_t* pixel = full.data.data() + (y * width + x) * 4;
+      out.insert(out.end(), pixel, pixel + 4);
+    }
+  }
+  return out;
+}
 
 // sRGB byte to linear light in 0..1: a straight segment near black, the 2.4 power above it.
 float linearise(std::uint8_t c) {
@@ -226,11 +249,10 @@
 
 std::vector<std::string> image_palette(const Picture& picture) {
   // A working copy fitted to 120 × 120, enlarging too: 4000×3000 becomes 120×90, 40×20 becomes
-  // 120×60. A failed resize gives an empty palette.
-  auto working = resize_exact(picture, fit_within(picture.size(), 120, 120));
-  if (!working) return {};
-  PixelBuffer rgba = working->to_rgba8();
-  const std::vector<Lab> pixels = lab_pixels(rgba.data);
+  // 120×60. After a failed resize, a grid of the picture's own pixels takes its place.
+  auto working = resize_exact(picture, fit_within(picture.size(), WORKING_SIDE, WORKING_SIDE));
+  const Bytes rgba = working ? working->to_rgba8().data : sampled_rgba(picture);
+  const std::vector<Lab> pixels = lab_pixels(rgba);
   if (pixels.empty()) return {};
 
   std::vector<Lab> centroids = seeds_from(histogram(pixels));
